When one of the programs started at once by the processes tests goes wrong, the failure shows only a number. It does not say which space was being added or what the program wrote, and -1 stands for a failed wait, a signal and a program that never started alike. Make such failures explain themselves, because the messages are deleted with the test's folder.

The loop over `children` compares `wait_for(child)` with 0 and adds nothing to the failure. If the program that adds space3 exits with code 1, the report says that 1 is not 0, without naming space3 or quoting its messages. Those messages are in the file "3", but `TempDir` removes its folder at the end of the scope, so they are gone when somebody reads the output. A race between six programs may not come back on a second run, so the first report has to be enough.

`wait_for` has a second problem: it folds different causes into -1. A program killed by signal 11 and a `waitpid` that fails with an error both give -1. A third case is worse. `start` returns `child` even when it is -1, and `waitpid` takes -1 to mean any child. Suppose the third start fails and the fourth program is still unwaited. Waiting for -1 can then collect the fourth program's status, which is not equal to -1 as a process id, so the result is -1. The later wait for the fourth program finds no such child and gives -1 as well, although that program may have ended well.

I therefore report each cause where it is known. `start` adds a test failure with the text for `errno` when it has no child to return, and `wait_for` returns -1 at once for such a child, so it no longer takes another program's status. A failed `waitpid` and a signal each get their own failure text, with the signal's number and description. After these checks a plain exit remains, because `waitpid` is called without options and so does not return for stopped children. The result stays an `int` with the same values for exits and signals, so a comparison with an expected code works as before.

The fixture's `ToolRun` and `Succeeds` would also print messages, and returning a `ToolRun` from `wait_for` is tempting. That would need the file name at every wait and a rewrite of the comparisons that expect a plain code. It would still need separate text for signals. Adding the messages to the existing expectation is smaller, and the expectation itself stays as strict as it is. With the new loop, exit code 1 for the third program is reported together with "space3" and the content of file "3".

`TempDir::read` throws for a missing file, and the file can be missing when the program never started. An exception while describing a failure would cut the loop short and leave the remaining children unwaited, so `read_messages` checks for the file first and says when there is none. The streamed text is evaluated only when the expectation fails, which is after the wait, so the program has finished writing by then. A passing run reads none of these files. No new case is needed, since the six programs must still exit with 0 and the check of the preferences stays.

@@ -1,5 +1,7 @@
 // The installed program, several times at once and without a home.
 
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +37,30 @@
             // handlers and destructors.
             _exit(127);
         }
+        if (child < 0)
+            ADD_FAILURE() << "cannot start the program: " << strerror(errno);
         return child;
     }
+    /// The exit status, or -1 when there is none; the reason is then reported as a failure of the test.
     static int wait_for(pid_t child) {
+        // Already reported by `start`. To waitpid, -1 means any child: it would take another one's status.
+        if (child < 0)
+            return -1;
         int status = 0;
-        // The exit status, or -1 when waitpid fails or the child ended by a signal.
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for process " << child << ": " << strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            ADD_FAILURE() << "process " << child << " ended by signal " << signal << ": " << strsignal(signal);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    /// What a program wrote to the file `messages`, for the text of a failure; never throws for a missing file.
+    std::string read_messages(const std::string& messages) const {
+        return folder.exists(messages) ? folder.read(messages) : "(no file of messages)";
     }
 };
 
@@ -55,8 +75,10 @@
         // Each child's messages go to its own file, named "1" to "6".
         children.push_back(start({"space", "add", "space" + number, "--lut", path("half.spi1d")}, number));
     }
-    for (const pid_t child : children)
-        EXPECT_EQ(wait_for(child), 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(wait_for(children[i]), 0) << "space" << number << ", messages: " << read_messages(number);
+    }
     const std::string preferences = folder.read("config/qb_colorio/preferences.yaml");
     for (int i = 1; i <= 6; ++i)
         EXPECT_THAT(preferences, HasSubstr("space" + std::to_string(i)));
